When Apply refuses a blank required field or a bad distance-or-percentage value, the user gets a message. If that field is on a tab page that is not in front, the user is left on the wrong page and has to hunt for it. The dialog should bring that page forward, provided its tab is showing, and put the focus in the field, so that the user can correct it at once.

CheckEmptyField shows the kEmptyField label, selects the field's text and calls SetFocus only if CanFocus() allows it. Where the section holds the field's value, CheckNumberToSave just returns the result of CheckNumber, which by its contract also selects and focuses the refused field. Neither considers where the field is. A field on a tab sheet that is not the active page is probably not effectively visible, so CanFocus() is false and the focus step is silently skipped. The message then complains about something the user is not looking at.

The missing step is to activate the page before asking for the focus. I put it in a small helper, ShowPageOf, which climbs from the field through Parent() and, for every TabSheet on the way, makes that sheet the active page of its PageControl. Climbing the whole chain also covers a page control nested inside a sheet of another one. SetActivePage is the right call because it is meant for the program's own page changes and raises no OnChange, which is reserved for the user's choices. If a dialog relies on OnChange to fill a page, that still has to be checked.

I considered putting the step inside CheckNumber, but CheckNumberOnExitAndEnter also runs CheckNumber when a field loses the focus. Clicking another tab can be what takes the focus away, and switching pages back in the middle of that change would be re-entrant. So the number case goes in CheckNumberToSave, which is Apply's check: once CheckNumber has refused, it shows the page and asks for the focus again. For a field that was already reachable, this second request finds the focus in place and should have no effect. CheckEmptyField needs only the page step, because its own CanFocus() and SetFocus() lines follow.

A sheet whose tab is hidden is left alone. The dialog has withdrawn that page on purpose, and a failed check should not open it. In that case CanFocus() presumably stays false and the user gets the message alone, as today. A sheet that is already active is skipped too, so a dialog without tabs, or with the right page in front, sees no page change. Return values and messages stay the same, and an accepted value never moves the page.

Take a form with two pages, the first active, and a field on the second whose value the section holds. With the text "abc", CheckNumberToSave returns false today and page index 0 stays active; afterwards it still returns false, but page index 1 is active and the field has the focus. With "12.5" it returns true and index 0 stays active both before and after. A test should pin down both cases, the same layout with a blank field through CheckEmptyField, and a sheet with TabVisible false that stays closed.

@@ -64,6 +64,19 @@
       break;
   }
   return ui::StoredValue::OfText(text);
+}
+
+// Brings the page a refused field lies on to the front: each tab sheet
+// around the field becomes the active page of its page control. A sheet
+// whose tab is hidden was withdrawn by the dialog and stays closed.
+void ShowPageOf(const ui::Edit& field) {
+  for (ui::Component* c = field.Parent(); c; c = c->Parent()) {
+    if (c->GetKind() != ui::Kind::TabSheet) continue;
+    auto& sheet = static_cast<ui::TabSheet&>(*c);
+    ui::PageControl* pages = sheet.Pages();
+    if (!pages || !sheet.TabVisible() || pages->ActivePage() == &sheet) continue;
+    pages->SetActivePage(&sheet);
+  }
 }
 
 bool ReadDword(RegistryKey& key, const wchar_t* name, std::int32_t& out) {
@@ -203,6 +216,7 @@
 bool CheckEmptyField(Session& session, ui::Edit& field) {
   if (!TrimBlanks(field.Text()).empty()) return false;
   ShowLabelMsg(session, labels::kEmptyField);
+  ShowPageOf(field);
   field.SelectAll();
   if (field.CanFocus()) field.SetFocus();
   return true;
@@ -250,7 +264,13 @@
 }
 
 bool CheckNumberToSave(Session& session, const std::wstring& section, ui::Edit& field) {
-  return !HasSetting(session, section, field.Name()) || CheckNumber(session, field, true);
+  if (!HasSetting(session, section, field.Name()) || CheckNumber(session, field, true)) return true;
+  // The refused field may lie on a page behind another, out of reach of
+  // the focus CheckNumber gives. The page is shown here and not there:
+  // CheckNumber also runs as a field is left, perhaps for another page.
+  ShowPageOf(field);
+  if (field.CanFocus()) field.SetFocus();
+  return false;
 }
 
 void EnableChildren(ui::Component& container, ui::CheckableControl& box) {
